A page served by the local web server has no way to offer a static file for saving, because replies carry no Content-Disposition header and browsers show whatever they can display. When the target's query contains the option download=1, the 200 or 206 reply should tell the browser to save the file, under the file's own name where the path has one. Such a request should get the file object and content type that the same path gets without its query; today the query text becomes part of the extension. Replies to other targets must stay as they are.

The header that Process builds ends with the server line, the Pragma, Accept-Ranges, Connection and Content-Type lines, and then the blank line. Nothing in it tells the browser whether to display the file or save it. A page that links to a text file or a video therefore gets whatever the browser does by default with that type, which is often to display it. The standard way to ask for saving is a Content-Disposition line with the value attachment, so that is what the reply needs.

The request has to come from somewhere, and Process only receives the running flag, the start position and the target. The target is the one input a page controls, and its query is already tolerated: Open is declared to cut the path at its last question mark. A query option thus reaches this code without another parameter, and the caller, which passes the same target to Init and Process, does not have to change. I use download=1 as the option, and page authors write exactly that.

A query has a side effect that I have to deal with, though. MakeFile looks for the last dot in the whole target, and Process gives the whole target to GetConType. For /v/a.ts?download=1 the extension in MakeFile is therefore .ts?download=1 and not .ts. A saved file with the wrong type, or one opened through the wrong creator, would make the option half useful, so a download has to leave the query out of both decisions.

With the present lines, /v/a.ts?download=1 and a table whose entries hold ordinary extension texts, no szExt contains .ts?download=1, so entry 0 supplies the creator. The type lookup wants an exact match and its rows hold at most eight characters of extension, so ts?download=1 finds nothing and the reply says text/html; charset=utf-8. With the new lines, MakeFile searches for .ts, GetConType receives /v/a.ts, and the reply gains Content-Disposition: attachment; filename="a.ts". If the type table has no row for ts, the default type still applies, just as it does for the plain path.

A second input is /docs/?download=1. It has no dot, so MakeFile uses .htm both now and afterwards, and the content type is the default in both cases. The path ends in a slash, so there is no name to offer. I send Content-Disposition: attachment without a filename parameter there, rather than an empty quoted name or an invented one. The browser then picks a name itself, and the page is still saved instead of shown.

I could instead remove the query for every target, which looks simpler. That would change the content type of existing requests such as /v/a.ts?v=1, and the task asks for those replies to stay as they are. I also leave GetConType itself alone, because it is a public static function that tests call directly with target strings. TypeTarget makes the decision before the call: it returns the path without its query for a download and the complete target for everything else.

The option must be recognised precisely. AsksForDownload takes the text after the last question mark, the same place where Open is declared to cut, so both agree on where the path ends. It compares whole parts separated by ampersands, which means v=2&download=1 counts, while nodownload=1, download=10 and download=0 do not. A target with no question mark is not a download, and a path that merely contains the word is not one either.

The filename goes into a quoted header value, so it cannot be copied without a look at its characters. DispositionLine takes the part after the last slash and replaces control characters, quotes, backslashes and everything outside printable ASCII with an underscore. The comparison with space and tilde works whether char is signed or unsigned. A name with an accented UTF-8 letter gets one underscore per byte, which is not pretty but keeps the header well formed. The extended filename syntax could carry such names, but it needs percent-encoding, and I consider that too much for this small option.

Process may also be called with a null target. The header promises the default type for a missing target, and the tests pin that for GetConType(nullptr). Building a std::string from a null pointer is undefined, so TypeTarget turns null into an empty string. An empty string has no extension and should therefore lead to the same default type. AsksForDownload checks for null before it searches, so no disposition line appears in that case.

Both the 200 and the 206 branch share the final snprintf, so putting the new line there covers a full download and one resumed from a later start. A start at or past the end is answered with a 416, which has no file to save and needs no disposition. For ordinary targets the disposition string is empty, and the format then produces the same two line endings after the type as before, so those headers are byte for byte unchanged.

The header becomes longer for a download, by 50 bytes in the a.ts example. The existing check on n already rejects a header that does not fit into buf, and it covers the longer text because the new line is written by the same snprintf. The strings returned by the helpers are held in local variables, so the pointers passed to strrchr and snprintf stay valid while they are used. In MakeFile this matters particularly, because ext points into that string during the search through the table.

A test should request /v/a.ts?download=1 and check the disposition line, the type of the plain path and an unchanged body, and repeat this with a start above zero. It should also use a table with a distinct creator for .ts and check that this creator is chosen. Further cases are v=2&download=1, download=10, a directory path, a name containing a quote, and a plain target, whose complete header should be compared as text to show that it carries no new line.

@@ -4,7 +4,8 @@
  * Process then builds the header and SendDatas streams the rest. Init must succeed before Process,
  * and SetAlloc must come before Init if the table is to be used. m_nToSend links the last two
  * steps: Process sets it to the announced length, SendDatas counts it down, and UINT64_MAX means
- * no bound.
+ * no bound. A target whose query holds the option download=1 is answered with the same file bytes,
+ * but the header asks the browser to save them instead of showing them.
  */
 #include "CQaxHttProcess.h"
 
@@ -22,6 +23,54 @@
 
 static const char* const kDefaultType = "text/html; charset=utf-8";
 
+// The query option by which a page asks for a file to be saved: "/v/a.ts?download=1".
+static const char kDownloadOption[] = "download=1";
+
+// The query is what follows the last '?', the place where CQaxFile::Open cuts the path. The option
+// must be a whole part between '&' signs, so "nodownload=1" and "download=10" do not count.
+static bool AsksForDownload(const char* target)
+{
+    const char* query = target ? strrchr(target, '?') : nullptr;
+    if (!query)
+        return false;
+    const size_t optionLen = sizeof(kDownloadOption) - 1;
+    const char* part = query + 1;
+    while (part) {
+        size_t partLen = strcspn(part, "&");
+        if (partLen == optionLen && strncmp(part, kDownloadOption, optionLen) == 0)
+            return true;
+        part = part[partLen] ? part + partLen + 1 : nullptr;
+    }
+    return false;
+}
+
+// The text in which the extension is looked for: a download leaves its query out, so that it gets
+// the creator and the content type of the plain path. Any other target is taken whole.
+static std::string TypeTarget(const char* target)
+{
+    if (AsksForDownload(target))
+        return std::string(target, (size_t)(strrchr(target, '?') - target));
+    return target ? target : "";
+}
+
+// The header line that makes the browser save the file, or an empty text when the target does not
+// ask for it. A path that ends in '/' has no name to offer, so the browser chooses one.
+static std::string DispositionLine(const char* target)
+{
+    if (!AsksForDownload(target))
+        return std::string();
+    std::string path = TypeTarget(target);
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty())
+        return "Content-Disposition: attachment\r\n";
+    // The name stands in quotes, so only printable ASCII without '"' and '\' is kept.
+    for (char& c : name) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            c = '_';
+    }
+    return "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+}
+
 CQaxHttProcess::CQaxHttProcess() : m_pFile(nullptr), m_pSocket(nullptr), m_pTable(nullptr), m_nToSend(UINT64_MAX) {}
 
 CQaxHttProcess::~CQaxHttProcess()
@@ -31,12 +80,15 @@
 
 // Picks the creator by the target's last extension, or ".htm" when there is none. The first entry
 // whose szExt contains that text wins, so the table's order matters, and entry 0 serves extensions
-// that nothing matches. Without a table a plain CQaxFile is used.
+// that nothing matches. Without a table a plain CQaxFile is used. The query of a download is not
+// part of its extension.
 CQaxFile* CQaxHttProcess::MakeFile(const char* target)
 {
     if (!m_pTable)
         return new CQaxFile();
-    const char* dot = strrchr(target, '.');
+    // ext points into this string, which must outlive the search below.
+    const std::string typeTarget = TypeTarget(target);
+    const char* dot = strrchr(typeTarget.c_str(), '.');
     const char* ext = dot ? dot : ".htm";
     const stFuncEntry* chosen = nullptr;
     // The list ends at the first entry without a creator, or one short of MAX_ENTRIES.
@@ -116,6 +168,8 @@
     int headLen = 0;
     char* head = m_pFile->ReadHead(&headLen);
 
+    const std::string typeTarget = TypeTarget(target);
+    const std::string disposition = DispositionLine(target);
     char buf[HEADER_BUF];
     int n;
     if (start > 0) {
@@ -136,8 +190,8 @@
     n += snprintf(buf + n, sizeof(buf) - (size_t)n,
                   "Server: QaxMiniServer/cd-zemfo:1.01\r\n"
                   "Pragma: features=\"seekable,stridable\", no-cache\r\n"
-                  "Accept-Ranges: bytes\r\nConnection: close\r\nContent-Type: %s\r\n\r\n",
-                  GetConType(target));
+                  "Accept-Ranges: bytes\r\nConnection: close\r\nContent-Type: %s\r\n%s\r\n",
+                  GetConType(typeTarget.c_str()), disposition.c_str());
     // n is the length snprintf wanted, so a cut header shows up here as n at or above the buffer
     // size.
     if (n <= 0 || n >= (int)sizeof(buf))
